In the fake platform, a drive letter whose place lies on another scripted drive is resolved one step only, so a final path can still name a mapped letter. It should name the real place, as Windows reports it, so tests can play a bundle on a substituted folder of a network drive.

FinalPathName compares the entries of `drives` with the first two characters of `path`, the path as it was asked, and writes the result to `real`. Nothing compares `real` with `drives` again, so the substitution goes one level deep. A substituted letter over a folder of a mapped drive is an ordinary Windows setup, and GetFinalPathNameByHandleW resolves all of it. The Platform interface promises the same: substituted and mapped drives followed.

Take `S:` standing for `Z:\bundle` and `Z:` standing for `\\host\share`. For `S:\x.exe`, the present lines leave `real` as `Z:\bundle\x.exe`, which still names a mapped letter. With the new lines `real` becomes `\\host\share\bundle\x.exe`, so the answer should be the UNC form `\\?\UNC\host\share\bundle\x.exe`. A single substitution such as `S:` for `C:\real` still turns `S:\x.exe` into `C:\real\x.exe`, because no entry matches `C:` afterwards.

A test could script `S:` directly as `\\host\share\bundle`, but then it repeats by hand what the two entries already say, and the entries can disagree. Simply looping until no letter matches is not safe either: a letter that stands for a folder on itself, or two letters that name each other, would never finish. I therefore put the substitution in a small helper, FollowDrives, which works on its own copy of the map and erases each entry once it has been followed. With `C:` standing for `C:\real`, `C:\x.exe` still gives `C:\real\x.exe`, exactly as today. After each step the search starts again from the first entry, so the order of the letters in the map does not matter.

The checks against `missingFiles` and `finalNames` keep using the path as asked, so a whole-path entry still overrides whatever the drives give. Results differ only where an entry's place begins with another scripted letter. A test should pin down the `S:` over `Z:` case, the same chain with the letters swapped so that the map order is reversed, and a pair of letters that name each other, which has to return.

@@ -7,6 +7,28 @@
 #include "core/text.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The path with its drive letter replaced by the place it stands for, and so on while that place
+// lies on another letter of drives. Each entry is followed once and then dropped from the copy,
+// so letters that name themselves or each other come to an end.
+std::string FollowDrives(std::string path, std::map<std::string, std::string> drives) {
+  auto it = drives.begin();
+  while (it != drives.end()) {
+    if (path.size() < 2 || path[1] != ':') break;
+    if (SamePath(it->first, path.substr(0, 2))) {
+      path = it->second + path.substr(2);
+      drives.erase(it);
+      it = drives.begin();
+    } else {
+      ++it;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void FakePlatform::Nested(const std::string& call, std::function<void()> fn, int occurrence) {
   nested_.push_back({call, occurrence, std::move(fn)});
@@ -224,12 +246,9 @@
 std::optional<std::string> FakePlatform::FinalPathName(const std::string& path) {
   for (const std::string& missing : missingFiles)
     if (SamePath(missing, path)) return std::nullopt;
-  std::string real = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    // With "S:" standing for "C:\real", "S:\x.exe" becomes "C:\real\x.exe".
-    for (const auto& [letter, place] : drives)
-      if (SamePath(letter, path.substr(0, 2))) real = place + path.substr(2);
-  }
+  // With "S:" standing for "Z:\bundle" and "Z:" for "\\host\share", "S:\x.exe" becomes
+  // "\\host\share\bundle\x.exe".
+  std::string real = FollowDrives(path, drives);
   // Matched against the path as asked, not the substituted one, so an entry here overrides the
   // drive's result.
   for (const auto& [from, to] : finalNames)
